lea_filas prepares the column titles on every call and composes an error label for each numeric cell it reads, although a label matters only when a value is not a whole number. Reading valid or empty cells should skip that work, with results and messages unchanged.

lea_filas starts by filling the titulos hash from columnas_datos and columnas_lineas. The numero lambda then looks up the column title in that hash and concatenates it with the row name, and it does so for each cell before entero has even looked at the text. In a normal read the cells hold whole numbers or nothing, so the hash and all those temporary strings are built and thrown away. The cost grows with the number of numeric cells, and it probably falls on the path the form takes before saving.

The label has one use: the message for the first bad value, because entero reports only the first such field through its error argument. So I convert the text first, with no label and no error target. The lambda returns at once if there is a number, if error already holds a message, or if the trimmed text is empty. Only otherwise does it find the title and call entero again with the full label and &error. I prefer this to building the labels once per column, because the row name would still have to be joined in for each cell. The signature of entero also stays as it is, which matters because the form calls it directly for the font size. The title search becomes a plain loop over the same two column lists, since it runs at most once per call. With titulos gone, I see no further need for the QHash include here.

With "120" in DAFO_POSX of item TOTAL, the present lambda composes "Pos. X (TOTAL)" and returns 120; the new one returns 120 without composing anything. With "1a" in the same cell, both versions give no value and the message Pos. X (TOTAL): "1a" no es un número entero. That bad cell is now converted twice, which is a fair price for something that happens at most once per read.

An empty or blank cell must still give no value and no error, and a second bad cell must not replace the first message. A test should pin down those two cases, plus the exact text for one bad item value and one bad element value, because the title can come from either column list. It should also check that a valid number after a bad cell is still read, since the early return has to hand back the converted value even when error is already set.

@@ -15,7 +15,6 @@
 #include "shell/dm.h"
 
 #include <QFile>
-#include <QHash>
 #include <algorithm>
 #include <map>
 
@@ -337,12 +336,17 @@
 QString DefinicionFormato::lea_filas(const ClientDataSet &datos, const ClientDataSet &lineas)
 {
     QString error;
-    QHash<QString, QString> titulos;
-    for (const Columna &c : columnas_datos() + columnas_lineas()) titulos.insert(c.campo, c.titulo);
-    // Builds the label for a message from column title and row: the text "1a" in DAFO_POSX of item
-    // TOTAL is reported as Pos. X (TOTAL): "1a" no es un número entero.
+    // Converts first and builds the label, from column title and row, only for the value that is
+    // reported: the text "1a" in DAFO_POSX of item TOTAL gives
+    // Pos. X (TOTAL): "1a" no es un número entero.
     auto numero = [&](const ClientDataSet &ds, int r, const char *campo, const QString &fila) {
-        return entero(texto(ds, r, campo), titulos.value(QLatin1String(campo)) + QStringLiteral(" (") + fila + QLatin1Char(')'), &error);
+        const QString t = texto(ds, r, campo);
+        const std::optional<int> n = entero(t, QString(), nullptr);
+        if (n || !error.isEmpty() || t.trimmed().isEmpty()) return n;
+        QString titulo;
+        for (const Columna &c : columnas_datos() + columnas_lineas())
+            if (c.campo == QLatin1String(campo)) titulo = c.titulo;
+        return entero(t, titulo + QStringLiteral(" (") + fila + QLatin1Char(')'), &error);
     };
     formato.datos.clear();
     for (int r = 0; r < datos.recordCount(); ++r) {
